The text table compiler tests mostly put a faulty text in all ten languages at once, so a check that looked at only one column would still pass. Please cover a bad escape, a leading bare space and broken UTF-8 when just one language has the fault, for each language in turn. Also cover a bare space after a text, and the reported line when a comment and a blank line come first. On the good side, the texts of each language should be shown to stay in row order, and a rerun with changed texts should be shown to refresh the source while the header stays as it was.

The tests build their tables with Row, which takes one text and appends the language number to it for ten languages. That is convenient for good tables, but it has a side effect for bad ones. Whatever is wrong with the text is wrong in all ten columns, so a faulty row never tells me which column the generator looked at.

The "bare space at an end" case shows this. Row("A", " x") gives the texts " x0", " x1" and so on up to " x9", and every one of them begins with a space. If the generator checked only the first column, it would still print "texts.tsv:1: error: space at an end" and the case would pass. The "unknown escape" and "not UTF-8" cases are built the same way, so they have the same weakness. A mistake in a single translation is the likelier one in practice, and it deserves a test of its own.

The appended number also hides a second gap. A space after the text cannot be expressed with Row at all, because Row("A", "x ") gives "x 0" in the first language, where the space is inside the text. The message says "space at an end", which I read as covering both ends, but the present case reaches only the front.

I therefore want a second row builder that fills nine languages with harmless texts and puts a given text, with nothing appended, in the remaining one. For language 7 and the text " x", the row for B holds x0 to x6, then " x", then x8 and x9. Only one column can cause the failure, so the message proves that this column was read. I could give Row extra parameters instead, but its two-argument calls are easy to read, and defaults that matter only to faulty rows would blur them. The count of ten would then stand in several loops, so I give it a name and let Row use it too.

The new test for this loops over three faults and all ten languages. It puts a good row A first and the faulty row B second, so the expected messages carry line 2. For the encoding fault I use the byte \xC3 followed by the letter x, which is invalid because a continuation byte has to come next. The failure text names the language, since a bare message would not say which of the thirty runs went wrong.

I leave the empty text out of that loop. An empty last column ends the line with a tab, and a generator could reasonably report that as a missing column rather than an empty text. Which of the two happens here still has to be checked, and a test should not settle it by accident. For the trailing space I choose language 4, in the middle of the row, so that the case is about the text and has nothing to do with how the end of a line is handled.

Line numbers need one more case. In the table of faults around "repeated identifier", the rows start on the first line, so counting rows and counting lines give the same answer. With a comment and a blank line in front, the second A is the second row but stands on line 4. The message should say texts.tsv:4, because that is the line a person has to open in an editor. Under the present cases, a generator that skipped comments before counting would go unnoticed.

For good tables, I want to know that each language keeps its texts in the order of the rows. A table entry that refers to its rows by first index and count is useful only if row n of every language is at index n. I use five rows with the short texts s, m, n, o and z, and for each language I search for the quoted literal of each text, starting after the previous match. For language 3 that means "s3", "m3", "n3", "o3" and "z3" in sequence. A lost text or two swapped rows make one of these searches fail.

That search deliberately says little about layout. It holds whether the source lists all rows of one language together or all languages of one row together, because the rows of a single language come in the same sequence either way. I do not assert an order between languages, since that would fix a layout choice that the tests have no need to fix. The check does rely on each text being written as its own quoted literal, which is probably how the generator already writes them; a small helper builds that literal from the text and the language.

The last weak point is LeavesAnUnchangedHeaderUntouched. It reruns the generator with the text "changed" and checks only the exit code and the time stamp of ids.h. A generator that saw the same identifiers and then stopped without writing anything would pass that step, and the program would be built with the old texts. So I keep the results of the runs, compare the two headers, and require that the source holds "changed0" to "changed9" and no longer holds "x0" to "x9".

The third run in that test adds the identifier B, and at present only the moved time stamp shows that the header was written again. I also look for A, B and Count_ in sequence in the new header, so that a rewrite with stale contents is caught as well. The time checks themselves stay exactly as they are, because they are the reason this test exists: an untouched header is what spares its users a needless rebuild.

Nothing else has to change. The existing cases keep their tables and their messages, and the new expectations reuse messages that are already in the list of faults, with different line numbers where the tables call for them. The added runs work on tables of a few rows, so the thirty short processes should be a small cost for knowing that the text checks reach every column.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text columns of a table row, one for each language.
+constexpr int kLanguages = 10;
 
 struct GenResult {
   int exit_code = -1;
@@ -57,8 +60,24 @@
 
 std::string Row(const std::string& id, const std::string& text) {
   std::string line = id;
-  for (int language = 0; language < 10; ++language) line += "\t" + text + std::to_string(language);
+  for (int language = 0; language < kLanguages; ++language) {
+    line += "\t" + text + std::to_string(language);
+  }
   return line + "\n";
+}
+
+// A row of good texts but for one language, whose text is `odd` with nothing appended.
+std::string RowWithOdd(const std::string& id, int odd_language, const std::string& odd) {
+  std::string line = id;
+  for (int language = 0; language < kLanguages; ++language) {
+    line += "\t" + (language == odd_language ? odd : "x" + std::to_string(language));
+  }
+  return line + "\n";
+}
+
+// The string literal in the source for a plain text that Row gave to a language.
+std::string Literal(const std::string& text, int language) {
+  return "\"" + text + std::to_string(language) + "\"";
 }
 
 TEST_F(TextgenTest, MakesIdentifiersRowsAndEscapedStrings) {
@@ -76,6 +95,21 @@
   EXPECT_NE(run.source.find("kRowCount = 5;"), std::string::npos);
 }
 
+TEST_F(TextgenTest, KeepsTheRowOrderInEveryLanguage) {
+  const GenResult run = Generate(Row("Single", "s") + Row("Multi", "m") + Row("Multi.1", "n") +
+                                 Row("Multi.2", "o") + Row("Last", "z"));
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  for (int language = 0; language < kLanguages; ++language) {
+    std::size_t from = 0;
+    for (const char* text : {"s", "m", "n", "o", "z"}) {
+      const std::string literal = Literal(text, language);
+      const std::size_t at = run.source.find(literal, from);
+      ASSERT_NE(at, std::string::npos) << literal << " missing or out of order:\n" << run.source;
+      from = at + literal.size();
+    }
+  }
+}
+
 TEST_F(TextgenTest, AFaultyTableStopsWithItsLine) {
   struct Case {
     const char* what;
@@ -87,12 +121,16 @@
        "texts.tsv:2: error: empty"},
       {"too few columns", "A\t1\t2\n", "texts.tsv:1: error: expected"},
       {"repeated identifier", Row("A", "x") + Row("A", "y"), "texts.tsv:2: error: identifier A"},
+      {"fault below a comment and a blank line",
+       "# a comment\n\n" + Row("A", "x") + Row("A", "y"), "texts.tsv:4: error: identifier A"},
       {"row out of order", Row("A", "x") + Row("A.2", "y"), "texts.tsv:2: error: row 2 of A"},
       {"row away from its table", Row("A", "x") + Row("B", "y") + Row("A.1", "z"),
        "texts.tsv:3: error: row 1 of A"},
       {"bad identifier", Row("9A", "x"), "texts.tsv:1: error: bad identifier"},
       {"unknown escape", Row("A", "\\q"), "texts.tsv:1: error: bad escape"},
       {"bare space at an end", Row("A", " x"), "texts.tsv:1: error: space at an end"},
+      {"bare space after a text", RowWithOdd("A", 4, "x "),
+       "texts.tsv:1: error: space at an end"},
       {"not UTF-8", Row("A", "\xC3"), "texts.tsv:1: error: not UTF-8"},
       {"no texts", "# nothing\n", "error: no texts"},
   };
@@ -103,13 +141,43 @@
   }
 }
 
+TEST_F(TextgenTest, AFaultyTextStopsInWhicheverLanguage) {
+  struct Fault {
+    const char* text;
+    const char* error;
+  };
+  const Fault faults[] = {
+      {"\\q", "texts.tsv:2: error: bad escape"},
+      {" x", "texts.tsv:2: error: space at an end"},
+      {"\xC3x", "texts.tsv:2: error: not UTF-8"},
+  };
+  for (const Fault& fault : faults) {
+    for (int language = 0; language < kLanguages; ++language) {
+      const GenResult run = Generate(Row("A", "x") + RowWithOdd("B", language, fault.text));
+      EXPECT_NE(run.exit_code, 0) << fault.error << ", language " << language;
+      EXPECT_NE(run.errors.find(fault.error), std::string::npos)
+          << fault.error << ", language " << language << ": " << run.errors;
+    }
+  }
+}
+
 TEST_F(TextgenTest, LeavesAnUnchangedHeaderUntouched) {
-  ASSERT_EQ(Generate(Row("A", "x")).exit_code, 0);
+  const GenResult first = Generate(Row("A", "x"));
+  ASSERT_EQ(first.exit_code, 0) << first.errors;
   const auto stamp = fs::last_write_time(dir_ / "ids.h");
   fs::last_write_time(dir_ / "ids.h", stamp - std::chrono::hours(1));
-  ASSERT_EQ(Generate(Row("A", "changed")).exit_code, 0);
+  const GenResult changed = Generate(Row("A", "changed"));
+  ASSERT_EQ(changed.exit_code, 0) << changed.errors;
   EXPECT_EQ(fs::last_write_time(dir_ / "ids.h"), stamp - std::chrono::hours(1));
-  ASSERT_EQ(Generate(Row("A", "x") + Row("B", "y")).exit_code, 0);
+  EXPECT_EQ(changed.header, first.header);
+  // The source must follow the texts even though the header stays.
+  for (int language = 0; language < kLanguages; ++language) {
+    EXPECT_NE(changed.source.find(Literal("changed", language)), std::string::npos) << language;
+    EXPECT_EQ(changed.source.find(Literal("x", language)), std::string::npos) << language;
+  }
+  const GenResult grown = Generate(Row("A", "x") + Row("B", "y"));
+  ASSERT_EQ(grown.exit_code, 0) << grown.errors;
+  EXPECT_NE(grown.header.find("  A,\n  B,\n  Count_"), std::string::npos) << grown.header;
   EXPECT_NE(fs::last_write_time(dir_ / "ids.h"), stamp - std::chrono::hours(1));
 }
 
